Script lines cannot carry spacing faithfully. Runs of spaces inside typed, echoed, title, item or file text shrink to one, and a control whose object name contains a space cannot be addressed. An item whose text starts with # cannot be selected by that text either.

Let a control name, and the text of title, select, type, shot and echo, be written in double quotes, with a doubled quote standing for a literal one. Quoted contents are kept exactly, and a quoted # item is text. Badly quoted names or texts are refused with an error. Unquoted arguments keep their present meaning.

The parser trims the line, splits it on single spaces with Qt::SkipEmptyParts, and from then on works only with the resulting word list. The free text is rebuilt by joining the leftover words with one space. The number of spaces the author wrote is therefore gone before any verb looks at the text, and the comment above the join says as much.

For a script that drives a window this is a real limit. Someone who wants to test a field with two adjacent spaces, a caption with aligned columns, or a screenshot path with a double space in a directory name has no way to write it. Leading and trailing spaces in a text are lost as well, because the line is trimmed and the split skips empty parts.

The control name has a related problem. The target is always exactly one word, so an object name with a space in it is cut at that space. With click "ok button" the present target is the three-character fragment "ok with its opening quote still attached, and button" lands in the text. The lookup in ScriptRunner then probably fails on a name that nobody intended.

The third gap is in select. A text that starts with # is always taken as an index, so an item whose text is #2 can only be reached by position, and an item called #draft is refused with a bad item index error. An explicit way to say "this is text" solves that together with the spacing, which is a good reason to treat the three gaps as one feature.

I considered simply taking the free text verbatim from the line, without splitting. That would preserve inner spaces, but it would change the result of every existing script with a stray double space, and it would help neither the control name nor the # items. Quoting is opt-in: an argument that does not begin with a double quote goes through the same split and join as before.

For a quote inside a quoted argument I prefer doubling it over a backslash escape. The shot verb takes a file name, and Windows paths are full of backslashes. With backslash escapes, a quoted path ending in a backslash would swallow its closing quote. With doubling, a backslash is an ordinary character, and the only character that needs care is the quote itself.

Quoting must not apply to every argument. A key name can plausibly be the double quote character itself, and key currently accepts any single word. I therefore add a freeText flag to VerbInfo and set it for title, select, type, shot and echo. The other verbs keep splitting their arguments into plain words, so a quote has no special meaning there except around a control name. The flag defaults to false, so the remaining table entries need no third value.

The word list cannot be the starting point any more, because the original spacing has to survive until I know whether an argument is quoted. I keep a remaining string instead. takeWord cuts a plain word from its front, takeQuoted cuts a quoted argument, and both drop the spaces that follow. The list of words is built only from what is left after the target and any quoted text. An empty trimmed line still gives the empty action error, since a trimmed line that is not empty always starts with a word.

takeQuoted insists that the closing quote is followed by a space or by the end of the line. Otherwise "ok"x would be read as two arguments without a separator. It leaves both remaining and the output alone when it returns false, and the caller turns that into an error which also explains the doubled quote. For free text I additionally require that nothing follows the closing quote, because echo "a" b has no obvious meaning: it could be one text or two.

That strictness is a visible change. Today type edit "abc types the quote and the letters, while afterwards it is refused, and a properly quoted text loses its outer quotes. I accept this because a silently typed half of a quoted text is much harder to trace than an error naming the line. A text that should begin with a quote can still be written by quoting it and doubling that quote. Scripts that contain such texts should be checked when this goes in. A quote later in an unquoted text, as in echo say "hi", stays literal.

Take type edit "a  b" with two spaces between the letters. The present code splits it into type, edit, "a and b", and the text becomes "a b" with the quotes kept and one space left. In the new code takeWord returns edit as the target, takeQuoted reads up to the closing quote, and the text is a  b with both spaces and no quotes. Without quotes, type edit a  b gives a b before and after.

Now take select list "#2". At present the text is "#2" including its quotes and the index stays at -1, so the runner probably searches for an item that has quotes in its text. The new code gives the text #2 and leaves the index at -1, because the index branch is skipped for quoted text. The unquoted select list #2 still sets the index to 2.

Empty quotes need a decision for each case. An empty quoted control name is refused with the same error as a missing one, since no control can sensibly be addressed by it. An empty quoted text behaves like an absent text: title and select refuse it through their existing checks, and type accepts it and sets an empty text. A text consisting only of quoted spaces is not empty, so it passes those checks, which is what the author asked for.

Tests should pin down the exact text for inner, leading and trailing spaces, a doubled quote in the middle, and the four-quote form that means a single quote character. They should also cover a quoted target followed by a quoted text, the quoted # item with its index of -1, and key with a lone quote as its name. For rejections I would use an unclosed name, an unclosed text, characters directly after a closing quote, and a second word after a quoted text. Finally, an unquoted text with repeated spaces should still shrink, so that the compatibility promise is checked too.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of a window-driving script into a ScriptAction. The line is trimmed and split on
  * spaces. Its first word, in any case, picks the verb from a fixed table, which also says whether
- * a control name must follow. The remaining words are kept as text and, per verb, checked and
- * parsed into indexes, sizes, a switch state or a delay. Every rejection returns nothing and
- * writes an error that starts with the trimmed line.
+ * a control name must follow and whether the line ends in free text. A control name or a free text
+ * may stand in double quotes, which keep its spaces as written; a quote inside is written twice.
+ * The remaining words are kept as text and, per verb, checked and parsed into indexes, sizes, a
+ * switch state or a delay. Every rejection returns nothing and writes an error that starts with
+ * the trimmed line.
  */
 #include "automation/ScriptAction.h"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A verb, and whether the word after it must be a control's object name.
+// A verb, whether a control's object name must follow it, and whether the rest of the line is free
+// text, which may be quoted.
 struct VerbInfo {
     ScriptAction::Verb verb;
     bool needsTarget;
+    bool freeText = false;
 };
 
 const QHash<QString, VerbInfo>& verbs()
@@ -25,13 +29,13 @@
     using V = ScriptAction::Verb;
     // Built once, on first use; the keys are lower case to match the lowered first word.
     static const QHash<QString, VerbInfo> table = {
-        {"click", {V::Click, true}},       {"dblclick", {V::DblClick, true}}, {"cell", {V::Cell, true}},
-        {"title", {V::Title, true}},       {"select", {V::Select, true}},     {"type", {V::Type, true}},
-        {"key", {V::Key, true}},           {"check", {V::Check, true}},       {"tab", {V::Tab, true}},
-        {"dump", {V::Dump, true}},         {"marks", {V::Marks, true}},       {"windows", {V::Windows, false}},
-        {"geometry", {V::Geometry, true}}, {"answer", {V::Answer, false}},    {"shot", {V::Shot, false}},
-        {"wait", {V::Wait, false}},        {"resize", {V::Resize, false}},    {"texts", {V::Texts, false}},
-        {"echo", {V::Echo, false}},        {"cpu", {V::Cpu, false}},
+        {"click", {V::Click, true}},       {"dblclick", {V::DblClick, true}},   {"cell", {V::Cell, true}},
+        {"title", {V::Title, true, true}}, {"select", {V::Select, true, true}}, {"type", {V::Type, true, true}},
+        {"key", {V::Key, true}},           {"check", {V::Check, true}},         {"tab", {V::Tab, true}},
+        {"dump", {V::Dump, true}},         {"marks", {V::Marks, true}},         {"windows", {V::Windows, false}},
+        {"geometry", {V::Geometry, true}}, {"answer", {V::Answer, false}},      {"shot", {V::Shot, false, true}},
+        {"wait", {V::Wait, false}},        {"resize", {V::Resize, false}},      {"texts", {V::Texts, false}},
+        {"echo", {V::Echo, false, true}},  {"cpu", {V::Cpu, false}},
     };
     return table;
 }
@@ -43,6 +47,52 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= 0;
+}
+
+// Drops the spaces at the front of rest.
+void skipSpaces(QString& rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) == QLatin1Char(' ')) ++count;
+    rest.remove(0, count);
+}
+
+// Cuts the first word off rest, together with the spaces after it. An empty rest gives an empty
+// word.
+QString takeWord(QString& rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? rest : rest.left(space);
+    rest.remove(0, word.size());
+    skipSpaces(rest);
+    return word;
+}
+
+// Cuts a quoted argument off rest, which must start with the opening quote, together with the
+// spaces after it. Two quotes in a row stand for one. Without a closing quote that is followed by
+// a space or the end, returns false and leaves rest and out alone.
+bool takeQuoted(QString& rest, QString& out)
+{
+    const QChar quote = QLatin1Char('"');
+    QString value;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) != quote) {
+            value += rest.at(i);
+            continue;
+        }
+        const bool last = i + 1 == rest.size();
+        if (!last && rest.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        if (!last && rest.at(i + 1) != QLatin1Char(' ')) return false;
+        rest.remove(0, i + 1);
+        skipSpaces(rest);
+        out = value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +107,11 @@
         error = QStringLiteral("%1: %2").arg(trimmed, why);
         return std::nullopt;
     };
-    // Runs of spaces give no empty words, so double spaces between arguments parse like single
-    // ones.
-    QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return fail(QStringLiteral("empty action"));
-    const QString verbName = words.takeFirst().toLower();
+    if (trimmed.isEmpty()) return fail(QStringLiteral("empty action"));
+    // The part of the line not read yet. It never starts with a space once a word is taken, so
+    // double spaces between arguments parse like single ones.
+    QString remaining = trimmed;
+    const QString verbName = takeWord(remaining).toLower();
     const auto found = verbs().constFind(verbName);
     if (found == verbs().constEnd()) return fail(QStringLiteral("unknown action \"%1\"").arg(verbName));
 
@@ -69,13 +119,21 @@
     a.verb = found->verb;
     a.source = trimmed;
     if (found->needsTarget) {
-        if (words.isEmpty()) return fail(QStringLiteral("needs a control name"));
-        a.target = words.takeFirst();
-    }
-    // The text is the leftover words joined by single spaces, so repeated spaces inside typed or
-    // echoed text shrink to one.
-    const QString rest = words.join(QLatin1Char(' '));
-    a.text = rest;
+        if (!remaining.startsWith(QLatin1Char('"')))
+            a.target = takeWord(remaining);
+        else if (!takeQuoted(remaining, a.target))
+            return fail(QStringLiteral("badly quoted control name, write \"\" for a quote inside it"));
+        if (a.target.isEmpty()) return fail(QStringLiteral("needs a control name"));
+    }
+    // A quoted free text is kept exactly and must be the last thing on the line.
+    const bool quoted = found->freeText && remaining.startsWith(QLatin1Char('"'));
+    if (quoted && (!takeQuoted(remaining, a.text) || !remaining.isEmpty()))
+        return fail(QStringLiteral("badly quoted text, write \"\" for a quote inside it"));
+    // Any other text is the leftover words joined by single spaces, so repeated spaces inside
+    // unquoted text shrink to one.
+    const QStringList words = remaining.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!quoted) a.text = words.join(QLatin1Char(' '));
+    const QString rest = a.text;
     switch (a.verb) {
     case V::Click:
     case V::Dump:
@@ -97,17 +155,18 @@
         break;
     case V::Title:
     case V::Type:
-        // An empty title is refused, while type may set an empty text.
+        // An empty title is refused, even as "", while type may set an empty text.
         if (rest.isEmpty() && a.verb == V::Title) return fail(QStringLiteral("needs a title text"));
         break;
     case V::Key:
+        // A quote is an ordinary character here, so it can be the key name itself.
         if (words.size() != 1) return fail(QStringLiteral("needs one key name"));
         break;
     case V::Select:
         if (rest.isEmpty()) return fail(QStringLiteral("needs an item text or #index"));
-        // "#2" selects index 2; text without a leading # stays in text, with index -1 to select by
-        // the item's text.
-        if (rest.startsWith(QLatin1Char('#')) && !parseNumber(rest.mid(1), a.index))
+        // An unquoted #2 selects index 2; quoted text, or text without a leading #, stays in text,
+        // with index -1 to select by the item's text.
+        if (!quoted && rest.startsWith(QLatin1Char('#')) && !parseNumber(rest.mid(1), a.index))
             return fail(QStringLiteral("bad item index %1").arg(rest));
         break;
     case V::Tab:
